When a chat or result bubble has no free place on the card table, it should go where it hides the least card area, then the least of everything else. Today a spot over cards that lie partly on top of one another is charged for the shared part once per card. A fanned hand therefore looks worse than it is, and the bubble can land where it really hides more. Please measure the area actually covered, counting a shared part once, for cards and for the other obstacles. Where the covered obstacles do not overlap each other, the measured area must stay exactly as it is.

overlapWith is the measure behind the choice of a spot: choose calls it on obstacles.cards and drops a spot whose result is greater than bestCards. The function adds overlapArea(frame, rect) for each rect, and its own comment admits that where two obstacles overlap each other the shared part counts twice. That is harmless while obstacles lie apart. On a card table they often do not, because a hand is usually drawn as a fan in which each card covers part of the one before it.

The class is documented as picking the spot that covers the least card area, and a sum of areas is not that quantity once cards overlap. Take a bubble frame at (0, 0), 80 wide and 30 high, over two cards that both span its full height, one from x 0 to 40 and the other from x 20 to 60. The present loop adds 40 by 30 and 40 by 30 and returns 2400, which is the area of the whole frame. Yet the strip from x 60 to 80 is free, and only 60 by 30, or 1800, is hidden.

Now suppose another spot lies over a single card for 70 of its 80 units of width, again at full height. It measures 2100 and really hides 2100. Compared with 2400 it looks like the better spot, although it hides 300 more card than the first one. With the union measured instead, the first spot gives 1800 and the second still gives 2100, so the comparison goes the right way. The same error can affect the secondary measure: an avatar of 800 lying inside a panel of 1000, both fully under the bubble, counts as 1800 instead of 1000.

To get the union I cut the frame into upright strips at the left and right edges of the covered rects, clamped to the frame. Within one strip a rect either spans the full width or is absent, so the covered area is the strip's width times the covered height. With the rects sorted by minY, one walk downwards finds that height: reached remembers how far down the strip is already covered, and a rect adds only what lies below it. In the example the edges are 0, 20, 40 and 60, each of the three strips is covered for 30, and the total is 1800.

Subtracting the overlap of each pair from the sum would be shorter, but it is wrong as soon as three cards share a spot, because the part common to all three is then subtracted too often. In a fan that is an ordinary case. Sampling points in the frame would only approximate the area, and choose compares these numbers directly, so an approximation could reorder spots that are really equal. The strips handle any number of layers with the same few lines.

Rounding deserves care for the same reason. Adding up strips can differ in the last bit from multiplying a width by a height, and spots that tie today could then stop tying. So overlapWith keeps its plain sum and turns to unionArea only when two of the covered rects intersect. When the covered obstacles lie apart, the additions run on the same values in the same order as now, and the result is identical. Rects that merely touch do not trigger the strips either, because intersects compares strictly.

The zero result must keep its meaning, since a free spot is recognised by covering nothing. overlapArea returns 0 for rects that are apart or only touch, and those are skipped before they reach covered. If nothing is covered, area stays 0 and is returned. Two obstacles that intersect only outside the frame still send the measure through unionArea, but the clamping to the frame's edges keeps the outside part out, so the area is right there as well.

The check that skips a spot with more card than bestCards remains valid, because it needs only that all spots are measured the same way. The cost grows a little: a spot that covers something now collects the covered rects and compares each with the earlier ones. A bubble lies over a handful of cards at most, so I expect this to be negligible, and a free spot allocates nothing because covered stays empty.

No signature changes, so the call to BubblePlacement::choose in TwoPlayerBubbleSpots.cpp compiles as before. What it can notice is a different spot when every candidate covers something and some of the covered obstacles overlap each other, which is the point of the change. Existing expectations in BubblePlacementTest.cpp that involve such obstacles still have to be checked against the union, though any that follow the documented rule of least card area should hold.

A new test should pin the two-spot example, with the overlapping pair measuring 1800 against the single card's 2100, and expect the first spot even when it is listed second. A second case should stack three cards over one spot, since that is where pairwise subtraction would fail. A third should put one obstacle wholly inside another among others, with equal card area at both spots, so that the secondary measure is covered too.

@@ -1,12 +1,15 @@
 /*
  * Finds a place for a bubble by measuring how much each candidate frame covers. besideBlock
  * proposes spots, and choose moves each into the window and weighs it against the obstacles.
- * Nothing is stored between calls.
+ * Where obstacles lie over each other, the part they share is measured once. Nothing is stored
+ * between calls.
  */
 #include "games/common/ui/BubblePlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,62 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The area of `frame` that lies under at least one of `rects`. Each of them must overlap it.
+double unionArea(const platform::Rect& frame, std::vector<platform::Rect> rects)
+{
+    // The left and right edges cut the frame into upright strips. Within one strip a rect either
+    // spans the whole width or is absent, so only the covered height has to be found.
+    std::vector<double> edges;
+    edges.reserve(rects.size() * 2);
+    for (const auto& rect : rects) {
+        edges.push_back(std::max(rect.minX(), frame.minX()));
+        edges.push_back(std::min(rect.maxX(), frame.maxX()));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(),
+        [](const platform::Rect& a, const platform::Rect& b) { return a.minY() < b.minY(); });
+
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        if (left == right)
+            continue;
+        double height = 0;
+        // The rects come from the top down, so each adds only what lies below `reached`.
+        double reached = frame.minY();
+        for (const auto& rect : rects) {
+            if (rect.minX() > left || rect.maxX() < right)
+                continue;
+            const double top = std::max(rect.minY(), reached);
+            const double bottom = std::min(rect.maxY(), frame.maxY());
+            if (bottom > top) {
+                height += bottom - top;
+                reached = bottom;
+            }
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
 double overlapWith(const platform::Rect& frame, const std::vector<platform::Rect>& rects)
 {
     double area = 0;
-    // Areas are added up, so where two obstacles overlap each other the shared part counts twice.
-    for (const auto& rect : rects)
-        area += overlapArea(frame, rect);
-    return area;
+    bool shared = false;
+    std::vector<platform::Rect> covered;
+    for (const auto& rect : rects) {
+        const double part = overlapArea(frame, rect);
+        if (part == 0)
+            continue;
+        shared = shared || std::any_of(covered.begin(), covered.end(),
+            [&](const platform::Rect& other) { return rect.intersects(other); });
+        covered.push_back(rect);
+        area += part;
+    }
+    // The plain sum is exact for obstacles that lie apart. Strips could round differently and
+    // break a tie between two spots, so they serve only where obstacles overlap each other.
+    return shared ? unionArea(frame, std::move(covered)) : area;
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     double bestOthers = std::numeric_limits<double>::max();
     for (const auto& origin : origins) {
         const platform::Rect frame = insideWindow(origin, size, window);
+        // The cards of a fanned hand lie partly over one another. This is the area the bubble
+        // would hide, however many cards are stacked there.
         const double cards = overlapWith(frame, obstacles.cards);
         // A spot over more card than the best so far can be neither free nor better.
         if (cards > bestCards)
